When set-up of the process-wide logger fails at one of the log files, the writers it has already started keep running. The console writer and the writer of the first file each keep a thread, although no logger refers to them any more. Each failed attempt leaves more of them behind, even though Init may be called again. Program has by then also taken the new name. A set-up that returns an error should stop the writers it started and leave Program as it was. Successful set-up and the error texts should stay the same.

On the way to a finished logger, create starts up to three writers: a console writer when hasStdOut is set, then one file writer per pass of the loop. When NewTimeFileLogWriter yields nothing, the present code assigns an empty filterlog::Logger to out.logger, fills in the error and returns. That keeps its promise that an error never comes with a half-filled logger, but it treats dropping a filter as if that ended the writer behind it.

It does not. Queued writers run a detached thread that holds its own reference to the writer, so the writer outlives every owner that lets go of it. Only Close ends it, and nothing on the failure path calls Close. After a failure on the second file, the thread for the first file therefore keeps waiting for records that can never come, probably with its file still open, and the console thread does the same if it was started.

This matters because the comment at the top of the file says that a failed Init may be called again. Each retry that fails in the same place adds another set of idle threads. A retry that succeeds opens a second writer on the same log file while the first is still alive. The second leftover is filterlog::Program, which create assigns before any writer exists, so a failed set-up changes a process-wide value although Logger itself stays untouched.

Take Init with "agent", level "info", directory "/srv/logs", hasStdOut true and kind "H", and suppose agent.log opens but agent.wf.log cannot be opened. Today the result is the error "error in filterlog.NewTimeFileLogWriter(/srv/logs/agent.wf.log)", a running console writer, a running writer for agent.log, and Program equal to "agent". With the new code the error text is the same, but both writers have been closed by the time create returns, and Program still holds whatever it held before.

The smallest fix would be to call Close on the filters in the failure branch. I would rather tie the closing to ownership. A small class in the unnamed namespace, PendingFilters, collects the named filters while create runs, and its destructor closes whatever it still holds. MoveTo hands the filters to the logger and empties the collection, so a successful create closes nothing. A later step that returns early is then covered without its author having to remember the cleanup, and so is an exception thrown while the second file is being opened.

MoveTo copies each filter into the logger instead of moving it, and clears its own list only afterwards. A filter is just a level and a shared pointer, so the copy is cheap. If Set threw halfway through, a moved-from filter would have an empty Writer and the destructor would call Close through it. With copies, every entry stays usable until the whole hand-over is done.

The filters are still added as "stdout", "log" and "log_wf", and MoveTo sets them in that order. The levels do not change either: "log_wf" gets WARNING and the others get the chosen level. I considered creating the console writer last, so that a file failure would never start it. That would need extra care to keep the order of the filters, and the file writers would still have to be closed, so it gains little.

Closing has a cost that I accept. A file writer's Close waits until its thread has taken the end marker, so a failing create takes slightly longer, and Init holds init_mu meanwhile. The writer threads have no reason to take that mutex, so I see no deadlock. Nothing has been logged through these filters yet, so there is no backlog to drain. The thread closes its file just after Close returns, so a descriptor may outlive the call for a moment, but that writer takes no further records.

The assignment to Program moves behind the loop, just before the hand-over. An empty progName still keeps the earlier value, and a successful create still leaves the new name in place when it returns. Only the moment of the assignment shifts, and nothing in the loop reads Program directly. The variant's file writer probably does not read it during construction either, but that is worth checking. The comment at the top should now promise the wider guarantee, because "leaves Logger as it was" says less than what holds.

A test should make the second file impossible to open, for instance by putting a directory at the agent.wf.log path, and then call create with hasStdOut true. It should expect the existing error text, an empty logger and an unchanged Program. Counting the process's threads before and after, with a short wait for the detached ones to finish, would pin down the closing itself. After the obstacle is removed, a second Init should succeed and fill Logger with the same three names. If the first file is the one that fails and hasStdOut is false, nothing has been started, so the destructor has nothing to close.

@@ -1,13 +1,16 @@
 /*
  * Builds the process-wide logger in two stages. create checks the rotation kind, makes the
- * directory and assembles the filters in a local value; Init moves that value into Logger only
- * when every step succeeded. A failed Init therefore leaves Logger as it was and may be called
- * again.
+ * directory and starts the writers; Init moves the finished logger into Logger only when every
+ * step succeeded. When a step fails, the writers already started are closed and Program keeps its
+ * earlier value. A failed Init therefore leaves Logger and Program as they were, with no writer
+ * of its own still running, and may be called again.
  */
 #include "log/log.h"
 
 #include <cctype>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/filepath.h"
@@ -23,6 +26,33 @@
 namespace {
 Mutex init_mu;
 bool initialized GUARDED_BY(init_mu) = false;
+
+// The named filters of a set-up in progress. A writer's thread holds a reference to the writer,
+// so dropping a filter does not end its thread; only Close does. The destructor therefore closes
+// every filter that MoveTo has not handed over.
+class PendingFilters {
+ public:
+  PendingFilters() = default;
+  PendingFilters(const PendingFilters&) = delete;
+  PendingFilters& operator=(const PendingFilters&) = delete;
+  ~PendingFilters() {
+    for (const auto& entry : filters_) entry.second.Close();
+  }
+
+  void Add(std::string name, filterlog::Filter filter) {
+    filters_.emplace_back(std::move(name), std::move(filter));
+  }
+
+  // Sets the filters in logger, in the order they were added, and leaves none to close. They are
+  // copied, so that each entry still has its writer if Set throws halfway.
+  void MoveTo(filterlog::Logger& logger) {
+    for (const auto& entry : filters_) logger.Set(entry.first, entry.second);
+    filters_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, filterlog::Filter>> filters_;
+};
 }  // namespace
 
 Error logDirCreate(const std::string& logDir) { return filterlog::LogDirCreate(logDir); }
@@ -55,25 +85,28 @@
     return out;
   }
   filterlog::LevelType level = stringToLevel(levelStr);
-  // Program is shared by the whole process; an empty progName keeps its earlier value.
-  if (!progName.empty()) filterlog::Program = std::string(progName);
+  // Closes the writers started below on any return that comes before MoveTo.
+  PendingFilters pending;
   if (hasStdOut)
-    out.logger.Set("stdout", filterlog::Filter{level, filterlog::NewConsoleLogWriter()});
+    pending.Add("stdout", filterlog::Filter{level, filterlog::NewConsoleLogWriter()});
   // For "agent" the first pass opens agent.log at the chosen level, the second agent.wf.log at
   // WARNING whatever that level is.
   for (bool wf : {false, true}) {
     std::string path = filenameGen(progName, logDir, wf);
     auto writer = filterlog::NewTimeFileLogWriter(path, w, backupCount, enableCompress);
     if (!writer) {
-      // Drops the filters already set, so that an error never comes with a half-filled logger.
-      out.logger = filterlog::Logger();
+      // out.logger is still empty here, so an error never comes with a half-filled logger.
       out.err = errors::Errorf("error in filterlog.NewTimeFileLogWriter(%s)", path);
       return out;
     }
     writer->SetFormat(filterlog::LogFormat);
-    out.logger.Set(wf ? "log_wf" : "log",
-                   filterlog::Filter{wf ? filterlog::WARNING : level, writer});
+    pending.Add(wf ? "log_wf" : "log",
+                filterlog::Filter{wf ? filterlog::WARNING : level, writer});
   }
+  // Program is shared by the whole process, so it changes only once every writer exists; an
+  // empty progName keeps its earlier value.
+  if (!progName.empty()) filterlog::Program = std::string(progName);
+  pending.MoveTo(out.logger);
   return out;
 }
 
@@ -82,6 +115,8 @@
   MutexLock lk(init_mu);
   if (initialized) return errors::New("Initialized Already");
   Created c = create(progName, levelStr, logDir, hasStdOut, when, backupCount, false);
+  // On an error create has already closed its writers, so a later call does not open a file that
+  // a writer of this one still serves.
   if (c.err) return c.err;
   Logger = std::move(c.logger);
   // Set last and still under init_mu: a failure above returns with the flag false, and two
